The push benchmark only measures cycles that start from an empty outbox. It shows how the cost grows with the number of queued operations, but not how it grows with operations that were confirmed long ago, although a register in daily use collects those steadily. Please have the benchmark also measure pushing 1,000 operations after a large confirmed history against the same push after a small one, and print that ratio after the run. We have not agreed a limit for it, so print it without a target. The existing 10,000 against 1,000 comparison keeps its meaning, label and target.

The benchmark answers one question today: whether an operation costs more when the queue is longer. `pushQueue` builds a new `Setup` for each iteration, passes it `count`, and times a single `syncOnce`. The opening comment says the same thing: each cycle starts from a fresh queue. So the outbox never holds anything except the operations about to be pushed, and no figure printed here can reveal a cost that depends on older rows.

That is a real gap, because confirmed operations stay in the outbox. The sync engine consults a client's own confirmed operations when it merges an older device row, so they are kept on purpose, and the table only grows. If reading the queue or marking a batch ever walked the whole table, 1,000 operations would become slower month by month while the ratio of 10,000 to 1,000 could still look fine.

The measurement I want keeps the pushed count fixed at 1,000 and varies only the history. I create the history by running a real cycle before the timed one. Inserting rows already marked as confirmed would be faster, but it would write a status text and whatever else a confirmed row carries by hand, and that copy could drift from what the engine stores. A real cycle leaves exactly the rows that a real client would have.

The baseline needs some care. The obvious choice is the existing `BM_Push1000`, but its timed cycle is the first one its database ever runs. The engine has one-time work, such as re-pulling certain kinds until a settings mark is set, and that probably falls into a first cycle. Dividing a second cycle by a first one would mix that work into the ratio and could hide growth. I therefore add `BM_Push1000After100` as the baseline, with a history of 100 operations, which is one push batch, and compare `BM_Push1000After10000` with it. Both time a second cycle.

The echo of a client's own changes is the other trap. The fake server by default returns a client's own pushed changes when it pulls. The queued operations name device ids made by `newUuid`, and nothing here creates those devices locally, so the returned rows would probably be held and tried again in the next cycle. The large history would then be charged for up to 10,000 retries that have nothing to do with the outbox. `pushHistory` turns the echo off before its cycle, and the setting stays off for the timed cycle. The two existing benchmarks never call it, so they keep the default.

The second queue should follow the first rather than repeat it. `fillQueue` gets a `first` parameter that defaults to 0, and its loop runs from `first` to `first + count - 1`. With a history of 10,000, the timed queue is numbered 10,000 to 10,999, so its titles run from "Осмотр 10000" to "Осмотр 10999" instead of starting again at "Осмотр 0". Anything else derived from `i` continues in the same way, which keeps the new rows behind the old ones.

For `BM_Push1000`, `history` is 0, so `Setup` still receives 1,000, the block for the earlier cycle is skipped and the timer resumes exactly where it did before. For `BM_Push1000After10000`, the present `pushQueue` has no way to express the case at all. With the new parameter, `Setup` receives 10,000, the earlier cycle pushes them while timing is paused, `fillQueue(1000, 10000)` adds the measured operations, and only then does timing resume.

The earlier cycle can fail, and `syncOnce` reports a failure in its result instead of throwing. If it pushed fewer operations than `history`, the timed cycle would start with leftovers in its queue and measure something else. I therefore compare `earlier.pushed` with `history`, call `SkipWithError` with the cycle's summary and leave the loop. Breaking out matters here: timing is paused at that point, and resuming it on a state that has been skipped is not allowed in a checking build of the library. The `unique_ptr` still cleans up the folder.

For the output, `main` has to give the reporter two pairs instead of one. `RatioReporter` already accepts a vector of ratios, and a target of 0 makes it print a ratio without one. I use that for the new pair, since a limit invented before anyone has looked at figures would mean little. The first pair keeps its names, its label and 12.0. The only new include is `<vector>`.

The price is running time. Each iteration with the large history first pushes 10,000 operations outside the measurement, so I register that benchmark with 2 iterations and the baseline with 5, both with 3 repetitions. Both use milliseconds, which the reporter needs in order to divide them. Anyone who wants only one pair can use the library's benchmark filter, and a pair that did not run prints no ratio.

One limit should be kept in mind when reading the result. The fake server runs in the same process and also remembers more after a large history, so a ratio above 1 is a reason to profile, not proof of a fault in the engine. There is no unit test to add for a benchmark. What should be checked is a full run: four benchmarks finish without a skip message, the first ratio still shows its target, and the second appears without one.

@@ -1,6 +1,9 @@
 // One synchronisation cycle that pushes 10,000 queued operations, against one that pushes 1,000, to the fake
 // server on loopback (target: at most 12 times the time, so no operation costs more for a longer queue). The
-// operations touch a record each and the server confirms them all; each cycle starts from a fresh queue.
+// operations touch a record each and the server confirms them all; each of these cycles starts from a fresh
+// queue. A second pair pushes 1,000 operations both times, once after 10,000 operations that an earlier cycle
+// had confirmed and once after 100: the outbox keeps those, and the ratio, which has no target, shows what
+// a longer history costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/app_database.h"
 #include "data/file_store.h"
@@ -25,7 +29,8 @@
 using namespace norvane;
 namespace fs = std::filesystem;
 
-// One cycle's world: a fresh server, database and engine, so that no run inherits another's state.
+// One run's world: a fresh server, database and engine, so that no run inherits another's state. Only
+// a history that the run asks for comes before its measured cycle.
 struct Setup {
     fs::path folder = fs::temp_directory_path() / ("norvane-bench-push-" + std::to_string(::getpid()));
     test::FakeSyncServer server;
@@ -59,10 +64,19 @@
         fs::remove_all(folder, ignored);
     }
 
-    // A queue of `count` pending operations, each on a device of its own, as the domain writes them.
-    void fillQueue(int count) {
+    // Pushes what is queued in a cycle of its own, so that the outbox holds it as confirmed operations, and
+    // returns that cycle's report. From here on the server leaves this client's own changes out of its pulls:
+    // their devices are not in this database, and the measured cycle must spend nothing on such rows.
+    SyncReport pushHistory() {
+        server.setEchoOwnChanges(false);
+        return engine->syncOnce();
+    }
+
+    // Queues `count` pending operations, each on a device of its own, as the domain writes them. They are
+    // numbered from `first`, so that a second queue continues the one before it.
+    void fillQueue(int count, int first = 0) {
         db->transaction([&] {
-            for (int i = 0; i < count; ++i) {
+            for (int i = first; i < first + count; ++i) {
                 const std::string device = newUuid();
                 const Json payload = {{"device_id", device}, {"title", "Осмотр " + std::to_string(i)}};
                 db->execute(
@@ -76,10 +90,20 @@
     }
 };
 
-void pushQueue(benchmark::State& state, int count) {
+// Times one cycle that pushes `count` operations; with a `history`, an earlier cycle outside the measurement
+// has pushed that many before.
+void pushQueue(benchmark::State& state, int count, int history = 0) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto setup = std::make_unique<Setup>(count);
+        auto setup = std::make_unique<Setup>(history > 0 ? history : count);
+        if (history > 0) {
+            const SyncReport earlier = setup->pushHistory();
+            if (earlier.pushed != history) {
+                state.SkipWithError(("earlier cycle ended: " + earlier.summary()).c_str());
+                break;
+            }
+            setup->fillQueue(count, history);
+        }
         state.ResumeTiming();
         const SyncReport report = setup->engine->syncOnce();
         state.PauseTiming();
@@ -96,12 +120,24 @@
 BENCHMARK(BM_Push1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
 BENCHMARK(BM_Push10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
+// The baseline has a history of one batch rather than none, so that the work only a database's first cycle
+// does stays outside both measurements.
+void BM_Push1000After100(benchmark::State& state) { pushQueue(state, 1000, 100); }
+void BM_Push1000After10000(benchmark::State& state) { pushQueue(state, 1000, 10000); }
+
+BENCHMARK(BM_Push1000After100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
+BENCHMARK(BM_Push1000After10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    norvane::bench::RatioReporter reporter("BM_Push1000", "BM_Push10000",
-                                           "pushing 10,000 queued operations / pushing 1,000", 12.0);
+    norvane::bench::RatioReporter reporter(std::vector<norvane::bench::RatioReporter::Ratio>{
+        {"BM_Push1000", "BM_Push10000", "pushing 10,000 queued operations / pushing 1,000", 12.0},
+        // Printed without a target: no limit is set for what a history may cost.
+        {"BM_Push1000After100", "BM_Push1000After10000",
+         "pushing 1,000 after 10,000 confirmed operations / after 100", 0.0},
+    });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     return 0;
 }
